When `--write-catalog` fails, the output does not say why: a wrong kind, a wrong size or missing arguments give just the usage text, and a failed write names just the path. Say what was wrong, so that a failing benchmark setup can be corrected at once.

In `writeCatalog`, an unknown `kindName` and an absent `size` both end in the same bare `usage()`, and so does the check in `main` that enough arguments follow `--write-catalog`. Three different mistakes therefore print identical text, and the user has to compare the command line with the syntax by eye. The write failure has a similar gap. Its condition joins `out.open`, `out.write` and `out.commit`, but the message contains just `outPath`, although the `QSaveFile` knows the reason.

I let `usage` take an optional problem text that it prints before the syntax. Printing the text separately at each place would also work, but then every caller would have to repeat the stream handling and keep the order right. With an empty default, a plain `usage()` call still prints the syntax alone, so argument errors outside `--write-catalog` read as they do today. For the write failure I append `out.errorString()`. The `||` chain stops at the first failing step, so the string describes that step, and one message is enough for all three.

Take `--write-catalog movies large out.json`. Today it prints the usage text alone. With the change, the first line is `Tipo de catálogo desconocido: "movies" (se espera vod, series o live)`, and the usage text follows. If the output folder does not exist, today's line ends after the path. The new line continues with a colon and the system's reason, probably "No such file or directory".

The kind is still checked before the size, so when both are wrong, just the kind is reported. That also helps when the two are swapped, because `large` is then quoted as the unknown kind. The return value after a write failure stays 1, and a successful write prints nothing new. A test should pin down that the rejected word appears in the error output for a bad kind and for a bad size. It should also check that an unwritable path gives more than the path itself, without comparing the system's wording, which can vary by platform.

@@ -31,8 +31,11 @@
     QTextStream(stderr) << qFormatLogMessage(type, context, message) << '\n';
 }
 
-int usage()
+// Prints what was wrong with the arguments, when given, and then how to call the program.
+int usage(const QString &problem = {})
 {
+    if (!problem.isEmpty())
+        QTextStream(stderr) << problem << '\n';
     QTextStream(stderr)
         << "Uso: norvane-sample-provider [--size default|large|extreme] [--port N] [--plain-json]\n"
            "                               [--cut-live-after SEGUNDOS] [--cut-outage SEGUNDOS]\n"
@@ -52,14 +55,17 @@
     else if (kindName == QLatin1String("live"))
         kind = SampleCatalog::Kind::Live;
     else if (kindName != QLatin1String("vod"))
-        return usage();
+        return usage(QStringLiteral("Tipo de catálogo desconocido: \"%1\" (se espera vod, series o live)")
+                         .arg(kindName));
     if (!size)
-        return usage();
+        return usage(QStringLiteral("Tamaño desconocido: \"%1\" (se espera default, large o extreme)")
+                         .arg(sizeName));
     const SampleCatalog catalog(*size, SampleCatalog::defaultSeed, style);
     QSaveFile out(outPath);
     if (!out.open(QIODevice::WriteOnly) ||
         out.write(catalog.wholeList(kind, QStringLiteral("http://127.0.0.1:8080"))) < 0 || !out.commit()) {
-        QTextStream(stderr) << "No se pudo escribir " << outPath << '\n';
+        // The condition stops at the first step that fails, so the reason is that step's.
+        QTextStream(stderr) << "No se pudo escribir " << outPath << ": " << out.errorString() << '\n';
         return 1;
     }
     return 0;
@@ -95,7 +101,7 @@
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--write-catalog")) {
             if (i + 3 >= args.size())
-                return usage();
+                return usage(QStringLiteral("Faltan argumentos: --write-catalog necesita tipo, tamaño y archivo"));
             return writeCatalog(args[i + 1], args[i + 2], args[i + 3], style);
         }
         if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
